The run marker tests leave the partial cases half checked. Among the value cells, only wind speed and temperature are ever spoiled, so a regression in how another unreadable cell is skipped would pass. The test of a correction factor that cannot be computed tries one cause, on the last run, and counts markers. Please have the tests state exactly which markers remain when any single value cell is empty or not a number, and when each documented cause stops the command. Also cover a zero value, times across the day, an untimed run that could not be computed, and the exact markers of a repeated command.

loadAnnotations has two ways of leaving a marker out. A cell that cannot be read costs only the markers that need it, and a correction factor that cannot be computed ends the whole command. A racer who looks at the trend windows cannot tell these apart by eye, so the tests should say precisely which markers survive in each case. At present they do this only in part.

The locals of the skip test show the first gap. noTime and badTime spoil the time, noWS empties the wind speed, and noTemp puts "hot" into Temp. No local spoils ABP, RH, ADR, VP, GR or AA. If the code read one of those cells without testing it for a number and placed a marker at 0, none of these runs would reveal it.

ABP and VP are the interesting cells, because each serves two windows: its own and CF. The header promises that a value cell that is no number skips that window. For an empty ABP this means that both the ABP marker and the CF marker are missing, while the command still succeeds. An empty ABP must not be taken for an ABP of 0, because 0 is a documented reason for the correction factor to fail, and the result would be a critical box instead of a quiet skip.

The second gap is in the test of the failing factor. It sets VP equal to ABP in the third of three runs, opens only CF and GR, and counts the CF markers. Since no run follows the failing one, a walk that reported the failure and then carried on with the next run would give the same count. With WS, ABP, RH and ADR closed, it also cannot tell whether the failing run keeps the markers placed before CF.

The declaration of correctionFactor names three causes: ABP is 0, ABP equals VP, or Temp is below -459.7. The existing test uses only the second. The other two are just as reachable from a typed cell, and each should end in the same message with the same markers left behind.

I want exact lists rather than more counts, because the order and the run numbers matter here. Writing eight marker strings for each case by hand would bury the point of each test, so I add a small helper, markersOf. It lists the eight markers of a run in the established order and leaves out the windows it is told to skip. Its correction factor text is the constant "1.051389" and its time is the constant 0.59375, so it computes nothing that the program computes and cannot repeat a mistake of the program.

The second helper, with, returns kFull with one cell replaced through a pointer to member. A pointer to member lets a table name the damaged cell as data, so one loop covers all eight value cells. The locals of the skip test and the run called same follow the same pattern, so I build them with the helper too. Their contents stay as they are: same still has its VP set to the ABP text of kFull.

The new test for unreadable cells opens every window and runs each cell twice, once empty and once as "n/a". A full run follows the damaged one, which shows that the skip does not leak into the next run. Take ABP as "". Today no run in the skip test's locals has that cell. The new check expects WS 5, RH 45, ADR 0.9876, GR 78, VP 0.5 and AA 1234 for run 1, then all eight markers for run 2, and no box.

The new stop test puts the failing run between two full ones, again with every window open. For Temp "-460" it expects the eight markers of run 1, then WS, ABP, RH and ADR of run 2, which makes twelve events, and nothing for run 3. For ABP "0" the ABP marker of run 2 is still placed, with the value 0, because 0 is a number and ABP comes before CF. That is why markersOf takes its values from the run it is given instead of always from kFull.

I considered folding these causes into the existing stop test. That test checks the title and the icon of the box and runs with only CF and GR open, which is a useful configuration in its own right. I leave its checks alone and place the table beside it. The fixture's recorder collects boxes across all three cases, so the new test counts the calls as it goes and compares the prompt of the latest one.

A few single cases fit the existing table. A wind speed of "0" must be marked at 0, since calm air is a reading and not a missing value. An untimed run whose VP equals its ABP must be skipped as untimed, without the message, because the header says that a run without a time is skipped. I infer from this that the time is looked at before the correction factor. The table's closing check that no box appeared covers that half of the case.

The times need some care with precision. The recorded x has seven significant digits, so I choose times whose fraction of a day is short and exact. 12:00am gives 0, 12:00pm gives 0.5 and 18:00 gives 0.75. For the seconds, 6:11:15am is 22275 seconds, and dividing by 86400 gives exactly 0.2578125. A walk that ignored the seconds would give a different number, and one that treated midnight as no time would lose the first marker.

The test that runs the command twice checks only that there are four events. Four markers with wrong run numbers would satisfy that. I keep the count and add the full list, which is the markers of runs 1 and 2 followed by the same two again.

One question I leave open on purpose is what happens when the correction factor cannot be computed while the CF window is closed. The header can be read either way, so every new stopping case has CF open. A date without a time in the time cell is equally unclear, because it reads as 00:00, and I do not pin that either. All the new expectations rest on the header's wording and on the marker order that is already established, so they describe the program as it stands and need no change outside the tests.

@@ -56,6 +56,32 @@
 }
 
 const RaceRun kFull{"02:15pm", "5", "29.5", "45", "0.9876", "80", "0.5", "78", "1234"};
+
+// kFull with the text of one cell replaced.
+RaceRun with(QString RaceRun::*cell, const QString& text)
+{
+    RaceRun run = kFull;
+    run.*cell = text;
+    return run;
+}
+
+// The markers of r as run number `run` of page "PRO", in the marker order, without those of the
+// windows in `skipped`. The time and the correction factor are those of kFull.
+QStringList markersOf(const RaceRun& r, int run, const QStringList& skipped = {})
+{
+    const QString rows[][3] = {
+        {"WS", "WS", r.WS},       {"ABP", "ABP", r.ABP}, {"RH", "RH", r.RH}, {"ADR", "ADR", r.ADR},
+        {"CF", "CF", "1.051389"}, {"GR", "GR", r.GR},    {"VP", "VP", r.VP}, {"AADA", "AA", r.AA},
+    };
+    QStringList markers;
+    for (const auto& [window, plot, value] : rows) {
+        if (!skipped.contains(window))
+            markers << QString("%1:marker %2 [PRO %3] 0.59375 %4")
+                           .arg(window, plot, QString::number(run), value);
+    }
+    return markers;
+}
+
 QString x(const char* time)
 {
     // Seconds since midnight divided by 86400: 2:15pm is 51300 s, which gives 0.59375.
@@ -87,16 +113,13 @@
 
 TEST_F(RunMarkers, RunsAndValuesThatCannotBePlacedAreSkipped)
 {
-    RaceRun noTime = kFull;
-    noTime.time = "";
-    RaceRun badTime = kFull;
-    badTime.time = "later";
-    RaceRun noWS = kFull;
-    noWS.WS = "";
-    RaceRun noTemp = kFull;
-    noTemp.Temp = "hot";
-    RaceRun dateAndTime = kFull;
-    dateAndTime.time = "12/10/2026 9:00am";
+    const RaceRun noTime = with(&RaceRun::time, "");
+    const RaceRun badTime = with(&RaceRun::time, "later");
+    const RaceRun noWS = with(&RaceRun::WS, "");
+    const RaceRun noTemp = with(&RaceRun::Temp, "hot");
+    const RaceRun dateAndTime = with(&RaceRun::time, "12/10/2026 9:00am");
+    RaceRun noTimeNoFactor = noTime;
+    noTimeNoFactor.VP = noTimeNoFactor.ABP;
     struct Case {
         const char* what;
         QStringList open;
@@ -131,6 +154,23 @@
          "A",
          {dateAndTime},
          {"GR:marker GR [A 1] 0.375 78"}},
+        {"times are placed from midnight on, to the second",
+         {"GR"},
+         "PRO",
+         {with(&RaceRun::time, "12:00am"), with(&RaceRun::time, "6:11:15am"),
+          with(&RaceRun::time, "12:00pm"), with(&RaceRun::time, "18:00")},
+         {"GR:marker GR [PRO 1] 0 78", "GR:marker GR [PRO 2] 0.2578125 78",
+          "GR:marker GR [PRO 3] 0.5 78", "GR:marker GR [PRO 4] 0.75 78"}},
+        {"a zero is a value",
+         {"WS"},
+         "PRO",
+         {with(&RaceRun::WS, "0")},
+         {"WS:marker WS [PRO 1] 0.59375 0"}},
+        {"an untimed run is skipped even where its correction factor cannot be computed",
+         {"CF"},
+         "PRO",
+         {noTimeNoFactor, kFull},
+         {"CF:marker CF [PRO 2] 0.59375 1.051389"}},
     };
     for (const Case& c : cases) {
         // Each case gets fresh views, so events do not carry over.
@@ -143,12 +183,39 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(RunMarkers, ACellThatIsNoNumberSkipsOnlyTheWindowsThatNeedIt)
+{
+    struct Case {
+        const char* what;
+        QString RaceRun::*cell;
+        QStringList skipped;
+    };
+    const Case cases[] = {
+        {"WS", &RaceRun::WS, {"WS"}},     {"ABP", &RaceRun::ABP, {"ABP", "CF"}},
+        {"RH", &RaceRun::RH, {"RH"}},     {"ADR", &RaceRun::ADR, {"ADR"}},
+        {"Temp", &RaceRun::Temp, {"CF"}}, {"VP", &RaceRun::VP, {"VP", "CF"}},
+        {"GR", &RaceRun::GR, {"GR"}},     {"AA", &RaceRun::AA, {"AADA"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"", "n/a"}) {
+            FakeViews fresh;
+            fresh.openAll();
+            const RaceRun run = with(c.cell, text);
+            EXPECT_TRUE(loadAnnotations(fresh.state.views, "PRO", 2, grid({run, kFull})))
+                << c.what << " \"" << text << "\"";
+            // The full run behind it is marked on every window.
+            EXPECT_EQ(fresh.events, markersOf(run, 1, c.skipped) + markersOf(kFull, 2))
+                << c.what << " \"" << text << "\"";
+        }
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(RunMarkers, ACorrectionFactorThatCannotBeComputedStopsWithTheMessage)
 {
     views.open({"CF", "GR"});
-    RaceRun same = kFull;
     // VP equal to ABP makes the correction factor impossible to compute.
-    same.VP = same.ABP;
+    const RaceRun same = with(&RaceRun::VP, kFull.ABP);
     EXPECT_FALSE(loadAnnotations(views.state.views, "PRO", 3, grid({kFull, kFull, same})));
     EXPECT_EQ(views.events.filter("CF:marker").size(), 2);
     // Runs 1 and 2 are marked in full; run 3 stops at CF, which comes before GR in the order.
@@ -159,6 +226,34 @@
     EXPECT_EQ(boxes.calls()[0].icon(), vbCritical);
 }
 
+TEST_F(RunMarkers, AStopKeepsTheMarkersBeforeItAndPlacesNoneAfterIt)
+{
+    struct Case {
+        const char* what;
+        RaceRun stops;
+    };
+    const Case cases[] = {
+        {"VP equal to ABP", with(&RaceRun::VP, kFull.ABP)},
+        {"ABP of 0", with(&RaceRun::ABP, "0")},
+        {"Temp below -459.7", with(&RaceRun::Temp, "-460")},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        FakeViews fresh;
+        fresh.openAll();
+        EXPECT_FALSE(
+            loadAnnotations(fresh.state.views, "PRO", 3, grid({kFull, c.stops, kFull})))
+            << c.what;
+        // Run 2 keeps its markers up to ADR; run 3 is never reached.
+        EXPECT_EQ(fresh.events,
+                  markersOf(kFull, 1) + markersOf(c.stops, 2, {"CF", "GR", "VP", "AADA"}))
+            << c.what;
+        ++asked;
+        ASSERT_EQ(boxes.calls().size(), asked) << c.what;
+        EXPECT_EQ(boxes.calls().back().prompt, "Unable to load all annotations!") << c.what;
+    }
+}
+
 TEST_F(RunMarkers, RunningTheCommandTwiceDoublesTheMarkers)
 {
     views.open({"WS"});
@@ -166,6 +261,8 @@
     loadAnnotations(views.state.views, "PRO", 2, grid({kFull, kFull}));
     // Markers are not checked for duplicates, so two calls over two runs leave four.
     EXPECT_EQ(views.events.size(), 4);
+    const QStringList once{"WS:marker WS [PRO 1] 0.59375 5", "WS:marker WS [PRO 2] 0.59375 5"};
+    EXPECT_EQ(views.events, once + once);
 }
 
 } // namespace
